When an interface is renamed while ListNetworkInterfaces is working, the result can be wrong. A device that got a new name after getifaddrs returned is left out along with its addresses. If two devices have swapped names, each one's addresses and flags are filed under the other's index. Where getifaddrs reports the kernel index of an interface, its addresses and flags should stay with that index, and the interface should be listed under its current name. Labelled addresses must still belong to their device, and interfaces that have gone away must still be skipped. The LAN code judges addresses by this list.

ListNetworkInterfaces takes one list from getifaddrs and then asks the kernel about each entry again, by calling if_nametoindex on ifa_name. The flags and addresses come from the moment the list was taken, but the index comes from whatever device holds that name at the time of the lookup. Names are one part of an interface that can change while it exists. The grouping key should therefore not be derived from a name that may already be stale.

Take a device with index 2 that is listed as eth0 with address 192.168.1.5 and renamed to lan0 before the loop reaches it. At present if_nametoindex("eth0") returns 0, the entry is treated as belonging to a vanished interface, and the device is missing from the result. With the index taken from the list, the key is 2, if_indextoname(2) gives lan0, and the record is index 2, name lan0, holding 192.168.1.5.

The swap case is worse because nothing looks wrong. Suppose eth0 has index 2 and 192.168.1.5, eth1 has index 3 and 10.0.0.5, and the two names are exchanged after the list is taken. At present the eth0 entries resolve to 3, so record 3 is called eth0 and holds 192.168.1.5, an address that belongs to device 2. With the listed index, record 2 keeps 192.168.1.5 under its current name eth1, and record 3 keeps 10.0.0.5 under eth0.

The index is already in the data. A link entry from getifaddrs carries an AF_PACKET address, a sockaddr_ll, whose sll_ifindex was filled in when the list was built. The address entries carry only a name, but that name comes from the same list, so a map from link names to indexes ties them to their device. I collect that map in a separate walk over the list, so the grouping does not depend on link entries coming before address entries. I considered calling getifaddrs again whenever a lookup fails, but a swap makes no lookup fail, so a retry would not notice it.

Labels need care, because an IPv4 address entry may be named "eth0:1", and no link entry has that name. The kernel resolves such a label by the part before the colon, and a device name cannot contain a colon, so cutting the name there before searching the map gives the same device. A name without a colon is searched whole. Some links have no hardware address, a tun device for instance, and getifaddrs can give them a null ifa_addr. Their names are not in the map, so for them I keep if_nametoindex, together with the existing limit that the index must fit in an int.

Taking the index from the list removes one side effect that the present code relies on: a vanished interface no longer shows itself as index 0. I therefore call if_indextoname before touching byIndex and skip the entry when it fails. This keeps a deleted interface out of the result and avoids leaving an empty record behind. The present fallback to a->ifa_name goes away with this, since an index that has no name is treated as gone. The same call supplies the current name, which is also the name to use for the kind lookup in sysfs.

The signature stays as it is, and so does the ascending order by index, because byIndex is still a map keyed by index. The connectivity check and the LAN inspection reach this function through SystemInterfaceLister and need no change. The comment at the top of the file says getifaddrs is walked once, which stops being true, so it has to describe the two walks.

The rename itself is hard to test reliably, because it has to fall between getifaddrs and the loop. What a test can pin down is the behaviour around it: an address labelled "eth0:1" appears under its device's index and own name, a tun device without a hardware address is still listed, and each index occurs once. The network namespace helper in the test support is probably the right place to set up such devices, though I still have to check what it can create.

@@ -1,6 +1,7 @@
 /*
- * Builds the interface list by walking getifaddrs once and folding its entries into one record per
- * kernel index, then reads each record's kind from sysfs. Sysfs and procfs are reached through
+ * Builds the interface list from one getifaddrs call. A first walk collects the index each link
+ * entry carries, and a second folds the entries into one record per kernel index. Each record's
+ * kind is then read from sysfs. Sysfs and procfs are reached through
  * roots passed in by the caller. The lister takes those roots from a mutex-guarded default at call
  * time. The neighbour table read and the broadcast switch stand apart from this path and share no
  * state with it.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +86,23 @@
     return {p, p + 16};
   }
   return {};
+}
+
+// The index a link entry carries in its address; 0 for any other entry. A link without a hardware
+// address may come with a null pointer and gives 0 too.
+int linkIndexOf(const sockaddr* sa) {
+  if (sa == nullptr || sa->sa_family != AF_PACKET) return 0;
+  return reinterpret_cast<const sockaddr_ll*>(sa)->sll_ifindex;
+}
+
+// The index of the device an entry's name belongs to. A device name holds no colon, so a label
+// ("eth0:1") is looked up by the part before it. Only a name without a known link is put to the
+// kernel; 0 means that it does not resolve.
+int indexOfName(const std::map<std::string, int>& links, const std::string& name) {
+  auto link = links.find(name.substr(0, name.find(':')));
+  if (link != links.end()) return link->second;
+  const unsigned index = ::if_nametoindex(name.c_str());
+  return index > static_cast<unsigned>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(index);
 }
 
 base::Mutex defaultRootsMu;
@@ -127,21 +146,26 @@
   // Frees the list on every return; entries and their names are borrowed from it until then.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(head, ::freeifaddrs);
 
-  // Grouped by index: an address's entry carries its label ("eth0:1"),
-  // which the kernel resolves to its device's index like the device's name.
+  // Names can change after the list was taken, so the indexes come from the list where it has them.
+  std::map<std::string, int> links;
+  for (const ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
+    const int index = linkIndexOf(a->ifa_addr);
+    if (a->ifa_name != nullptr && index > 0) links.emplace(a->ifa_name, index);
+  }
+
   std::map<int, NetworkInterface> byIndex;
   for (const ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    unsigned index = ::if_nametoindex(a->ifa_name);
-    // Index 0 means the name no longer resolves, as when the interface went away after the list
-    // was taken. Skipping it also keeps 0 free to mark a new record below.
-    if (index == 0 || index > static_cast<unsigned>(std::numeric_limits<int>::max())) continue;
-    NetworkInterface& iface = byIndex[static_cast<int>(index)];
+    const int index = indexOfName(links, a->ifa_name);
+    // Without an index or a current name the interface went away after the list was taken.
+    // Skipping index 0 also keeps it free to mark a new record below.
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || ::if_indextoname(static_cast<unsigned>(index), name) == nullptr) continue;
+    NetworkInterface& iface = byIndex[index];
     // Only the first entry for an index sets name and flags; later ones just add addresses.
     if (iface.Index == 0) {
-      iface.Index = static_cast<int>(index);
-      char name[IF_NAMESIZE] = {};
-      iface.Name = ::if_indextoname(index, name) != nullptr ? std::string(name) : std::string(a->ifa_name);
+      iface.Index = index;
+      iface.Name = name;
       iface.Up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
       iface.Loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     }
